The colour test never checks a clip whose matrix tag contradicts its frame size. Untagged clips are read by BT.709 when HD and by BT.601 when SD, so a reader that ignored the matrix tag and went by size could go unnoticed. Please cover SD tagged BT.709, and HD tagged BT.601 in 8-bit and 10-bit, through decoding, preview and export, without pinning which tags those exports carry. For the clips that are exported, the test should also check that the probe and the renderer report the matrix the reference reading uses.

The comment above ClipsShowAndExportAsTheirColoursSay states two rules: a clip is read by the tags it has, and an untagged clip is read by BT.709 when HD and by BT.601 when SD. The two rules give different answers only when a clip's matrix tag disagrees with its size. The untagged SD row, 720x480 and read with min=170m, exercises the size rule. A BT.709 tag on a 1280x720 clip proves nothing about precedence, because the size rule gives BT.709 as well. What is needed is SD tagged BT.709 and HD tagged BT.601.

The difference is large enough for the existing tolerances to catch. Take a 75 percent yellow coded by BT.601, roughly Y 162, Cb 44, Cr 142. Read by BT.601 its green comes out near 191, and read by BT.709 near 180. That gap of about 11 codes is well over the 3 codes that check allows a coloured bar in the preview. The table has no HD row tagged BT.601 today, so a reader that let size win would pass. With such a row it fails on the yellow bar.

I add three rows to the table instead of writing a separate test, because the loop already compares the decoded picture, the preview and the export with ffmpeg's reading. The rows are BT.709 SD and BT.601 HD in H.264, and BT.601 HD in 10-bit HEVC, since 10-bit pictures probably take a different conversion path. For the BT.601 clips the scale filter is told smpte170m explicitly, so the pixels really are coded the way the tag says. I tag only the matrix on them, not primaries or transfer, because the matrix is the one thing in question.

The awkward part is what the export of such a clip should be tagged. An SD clip read by BT.709 could reasonably be written either way, and the same goes for HD read by BT.601. I don't want the test to invent a policy here. So exportTags may now be nullptr, meaning that the clip is exported but its tags are not pinned. The empty string still means no export. The skip condition has to test the pointer before dereferencing it, and the comparison with ProbeTags runs only when there is something to compare with. The export of these rows is still read back by its own matrix and range, so wrong or missing tags would still show up as wrong colours.

The second gap is that pixels and the export's tags are the only evidence the loop collects about how a clip is classified. MediaStreamInfo carries bt709 and bt601, and both are false for BT.2020, wide-gamut or HDR pictures. MovieRenderer::PicturesAllBt601 answers the same question for a whole movie, and it matters for deciding whether frames can go to an encoder as decoded. A wrong flag could cost a needless RGB round trip while the colours stay within tolerance, so I check the flags directly.

I derive the expected flags from the reference filter and leave the other rows without a new column. Each reference names its input matrix as min=, so the information is already there and cannot drift from the pixels it produces. For "zscale=min=709:rin=tv,format=gbrp" the test expects bt709 true, bt601 false and PicturesAllBt601 false. For "zscale=min=170m:rin=tv,format=gbrp" all three are reversed. The search includes the colon and the min= prefix, so a reference with min=2020_ncl and tin=709 matches neither matrix, as the flags require.

MJPEG needs some care, because its reference uses 470bg and not 170m. Both names stand for the BT.601 matrix, and the probe counts JPEG as BT.601, so by601 accepts either. These checks sit after the skip, so a clip that is not exported is not asked for them. I keep that limit on purpose, because the flags are documented for video streams and a still picture is a different matter.

The preview now comes from a named MovieRenderer, so PicturesAllBt601 and FrameAt(0) are asked of the same snapshot. The preview comparison itself keeps its tolerances of 3 codes for colours and 1 for greys.

@@ -99,7 +99,9 @@
 // ffmpeg's reading of the clip by its colours: the tags it has, or for untagged clips BT.709 when
 // HD, BT.601 when SD, BT.601 full range for JPEG. Wide primaries go to BT.709's, HDR is tone-mapped
 // by the same curve as ffmpeg's reference. Tolerance 3 codes, greys 1 in the preview (the export,
-// once more through H.264, 3 and neutral within 1).
+// once more through H.264, 3 and neutral within 1). A matrix tag holds against the clip's size: SD
+// tagged BT.709 and HD tagged BT.601 are read by their tags. For the clips that are exported, the
+// probe and the renderer name the same matrix as the reference.
 TEST(Colour, ClipsShowAndExportAsTheirColoursSay) {
   const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "4"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -121,7 +123,7 @@
     const char* name;
     std::string clip;
     std::string reference;   // ffmpeg's reading of it, to RGB
-    const char* exportTags;  // "" for no export
+    const char* exportTags;  // "" for no export, nullptr for an export whose tags are not pinned
   };
   // As ffprobe lists them: range, matrix, transfer, primaries.
   const std::string hd709 = "tv,bt709,bt709,bt709", sd601 = "tv,smpte170m,smpte170m,smpte170m";
@@ -134,6 +136,17 @@
        "zscale=min=709:rin=tv,format=gbrp", hd709.c_str()},
       {"untagged SD", MakeClip("untagged480.mp4", 720, 480, "", with(h264, {"-pix_fmt", "yuv420p"})),
        "zscale=min=170m:rin=tv,format=gbrp", sd601.c_str()},
+      {"BT.709 SD",
+       MakeClip("bt709_480.mp4", 720, 480, bt709Pixels, with(with(h264, {"-pix_fmt", "yuv420p"}), tags709)),
+       "zscale=min=709:rin=tv,format=gbrp", nullptr},
+      {"BT.601 HD",
+       MakeClip("bt601_720.mp4", 1280, 720, "scale=out_color_matrix=smpte170m:out_range=tv",
+                with(h264, {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m"})),
+       "zscale=min=170m:rin=tv,format=gbrp", nullptr},
+      {"10-bit HEVC BT.601 HD",
+       MakeClip("hevc10_601.mp4", 1280, 720, "scale=out_color_matrix=smpte170m:out_range=tv",
+                with(hevc10, {"-colorspace", "smpte170m"})),
+       "zscale=min=170m:rin=tv,format=gbrp", nullptr},
       {"MJPEG", MakeClip("mjpeg.mov", 640, 480, "", {"-c:v", "mjpeg", "-q:v", "1", "-pix_fmt", "yuvj420p"}),
        "zscale=min=470bg:rin=pc,format=gbrp", sd601.c_str()},
       {"full-range H.264 HD",
@@ -204,18 +217,35 @@
       }
     };
     check("decoded", *still, 3, 1, 1);
-    if (!*c.exportTags) continue;
+    if (c.exportTags && !*c.exportTags) continue;
+
+    // The probe names the matrix that the reference reads the clip by, and neither for BT.2020.
+    auto readBy = [&](const char* matrix) {
+      return c.reference.find(std::string("min=") + matrix + ":") != std::string::npos;
+    };
+    const bool by709 = readBy("709");
+    const bool by601 = readBy("170m") || readBy("470bg");
+    const auto info = ProbeMedia(c.clip);
+    ASSERT_TRUE(info);
+    const MediaStreamInfo* video = info->FirstStream(MediaStreamInfo::Kind::Video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->bt709, by709);
+    EXPECT_EQ(video->bt601, by601);
 
     EditableMoviePtr movie = OpenEditableMovie(FolderItem::FromPath(c.clip));
     ASSERT_TRUE(movie);
-    const PicturePtr preview = MovieRenderer(movie).FrameAt(0);
+    MovieRenderer renderer(movie);
+    EXPECT_EQ(renderer.PicturesAllBt601(), by601);
+    const PicturePtr preview = renderer.FrameAt(0);
     ASSERT_TRUE(preview);
     check("preview", *preview, 3, 1, 1);
 
     const std::string path = Scratch("export.mov");
     MovieExportJob job(movie, path, MovieExportJob::SelfContainedSettings());
     ASSERT_TRUE(job.Run()) << job.ErrorText();
-    EXPECT_EQ(ProbeTags(path), c.exportTags);
+    if (c.exportTags) {
+      EXPECT_EQ(ProbeTags(path), c.exportTags);
+    }
     // Read back by its own matrix and range, as its tags say.
     const std::vector<uint8_t> file = FfmpegRgb(path, "zscale,format=gbrp");
     ASSERT_EQ(file.size(), size_t(w) * h * 3);
